autonetz yields a Delaunay triangulation only up to rounding. When a fourth point lies inside a triangle's circumcircle by less than the rounding bound of the circle test, the edge is not flipped, so the net can keep the wrong diagonal and depend on the order of the sweep. The circle test should be decided exactly, as the orientation test already is. Points exactly on one circle must keep the triangles they have, so regular grids stay stable and reasonably quick. Nearly cocircular points may get different triangles than today. Nonzero coordinates more than about 60 orders of magnitude below the largest may keep today's behaviour.

The header comment describes the weakness itself. The orientation test is exact, but a flip needs the circle test to be positive beyond its rounding bound. A triangle may therefore hold a fourth point inside its circumcircle by a determinant of up to about 1.1e-15 of the sum of the term magnitudes. Within that band the diagonal drawn by the sweep stays, whether it is right or not.

The cause is the last line of `sicherimkreis`, which returns `det > kreisfehler * permanent`. That one comparison merges three situations: d is certainly outside, d is exactly on the circle, and the rounded determinant cannot tell. All three yield false. For the first two this is correct, and only the third needs more work.

A concrete case is a = (0, 0), b = (0.5, 0), c = (0, 0.5) and d = (0.5, 0.5 - h) with h = 2^-54. The circle through a, b and c also passes through (0.5, 0.5), and d lies just below that point, hence inside. The rounded determinant comes out as 2^-57, about 6.9e-18, while `permanent` is about 0.25 and the bound about 2.8e-16. The present function returns false, so `legalisieren` skips the edge.

Simply lowering `kreisfehler` is not an option. The bound is what makes a positive answer trustworthy, and the termination of the flipping rests on every flip being a true improvement. A flip based on a wrongly signed determinant could be undone by the next one. The bound therefore stays as a filter, and an exact computation decides what the filter leaves open.

The means for this are already here. `tsumme` holds an exact sum of doubles as non-overlapping parts, and `orientierung` and `abstandvergleich` both fall back to it when their filters fail. The circle test can follow the same pattern, so I prefer it to long double, which only narrows the undecided band and has no extra precision at all on some platforms.

The storage of `tsumme` is fixed at 16 parts, which is too small. Each call of `dazu` adds at most one part, so the capacity follows directly from the number of additions, and I make it a template parameter. The area of three points takes six products, hence 12 parts. Multiplying by a coordinate doubles that to 24, and multiplying again gives 48. Two coordinates for each of four points make 384 parts in the worst case.

The determinant is expanded along the squared lengths: the squared length of each point times twice the signed area of the other three, with alternating signs. That area is exactly the six-product sum at the end of `orientierung`, so I move it into `flaechensumme` and use it in both places. The products and signs are the same as before, so the orientation result does not change.

Working with the raw coordinates is always correct but uses the most parts. Neighbouring points often have differences that are exact in double, and `summe` reports this through its error term. When all six differences to d are exact, I pass them to the same function with the origin as fourth point. The fourth term then vanishes and most products in the areas are zero. For this reason `dazu` returns at once for a zero, which does not alter the value of the sum.

Grids need separate thought. There the determinant is exactly zero for every cell, so the filter never decides and each test would go to the exact sum. The corners of an axis-parallel rectangle can be recognised by comparing coordinates for equality, and they always lie on one circle. Testing for that first avoids the long sum for the commonest degenerate case. It also covers a grid whose rows and columns hold rounded values, as long as each column shares one x and each row one y.

With d = (0.5, 0.5) in the example, the points form such a rectangle. The result is zero, the answer is false and the diagonal stays, as it does under the present comparison. With d = (0.5, 0.5 - h) the differences are exact, and the exact value is 2^-57 - 2^-110. It is positive, so the new test returns true and the edge is flipped.

Exactness has a lower limit. The error term of a product is lost if it falls below 2^-1074, and the circle test multiplies four coordinates. A coordinate of at least 2^-200 has its last bit at 2^-252 or above, so four of them stay at 2^-1008 or above. If an undecided test meets a smaller nonzero coordinate, it answers false, which is what happens today. Refusing a flip is always safe, whereas a sign from a damaged sum is not. The coordinates are scaled to at most 1, so this concerns only inputs spread over some 60 orders of magnitude.

Termination is unaffected. A positive answer now comes either from the filter beyond its bound or from an exact sum, so each flip is still a true improvement. The flip counter in `legalisieren` can remain as a guard. The name `sicherimkreis` no longer fits, because the function now answers the question itself, so it becomes `imkreis`. The header comment has to state the stronger guarantee and its one exception.

Callers do see a difference: nearly cocircular points may be joined differently. `autonetz` returns false when a limit is exhausted, and an exact net could distribute the edges at a point differently from a net kept by rounding. I expect this to be harmless, but it still has to be checked with many points on a rounded circle. The running time on nearly regular, rotated grids deserves a look in the benchmark too, because they miss the rectangle shortcut.

A test should pin the four-point example: the net must contain the edge from (0, 0) to (0.5, 0.5 - h) for every numbering of the points, since no four of them are cocircular. A second test should use the true square and require two triangles that cover it, without fixing the diagonal. A third could take slightly disturbed circle points with integer coordinates small enough for an integer determinant, and check that no point lies strictly inside any circumcircle.

@@ -7,15 +7,17 @@
 // hull grows round, so an exact grid needs no more flips per point than
 // scattered points (a sweep along x meets a grid's columns as long straight
 // fronts and flips each new fan across them). The orientation test is
-// exact, so no triangle is flat or turned; a flip needs the circle test to
-// be positive beyond its rounding bound, so every flip is a true
-// improvement (the flipping ends) and points on one circle keep the
-// triangles they have: the net never overlaps and always covers the hull.
-// It is the Delaunay triangulation up to rounding: where four points lie on
-// one circle or within rounding of it, the diagonal the sweep drew stays,
-// and a triangle may hold the fourth point inside its circumcircle by an
-// in-circle determinant up to kreisfehler (about 1.1e-15) of the sum of
-// the determinant's terms' magnitudes.
+// exact, so no triangle is flat or turned. The circle test is exact too: the
+// rounded determinant decides where it lies beyond its rounding bound, an
+// exact sum where it does not. So every flip is a true improvement (the
+// flipping ends) and points on one circle keep the triangles they have: the
+// net never overlaps and always covers the hull.
+// It is a Delaunay triangulation: no point lies inside the circumcircle of
+// a triangle, by however little, and where four points lie exactly on one
+// circle, the diagonal the sweep drew stays. The one exception: with a
+// coordinate that is not 0 but, scaled, below kreiskleinst, the products of
+// the exact sum could underflow; there a test the rounded determinant leaves
+// open flips nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "results/ergebnisdaten.h"
@@ -43,6 +46,10 @@
 constexpr double epsilon = std::numeric_limits<double>::epsilon() / 2;  // 2^-53
 constexpr double orientfehler = (3 + 16 * epsilon) * epsilon;
 constexpr double kreisfehler = (10 + 96 * epsilon) * epsilon;
+// The circle test is exact for coordinates that are 0 or at least this
+// large: the last bit of a product of four is then 2^-1008 or more, well
+// above the smallest double.
+constexpr double kreiskleinst = 0x1p-200;
 
 // a + b = s + f exactly.
 void summe(double a, double b, double& s, double& f) {
@@ -64,10 +71,16 @@
 }
 
 // An exact sum of doubles as a list of parts of growing magnitude that do
-// not overlap; its sign is that of its largest part.
+// not overlap; its sign is that of its largest part. Each number added
+// makes at most one part more, each product two: maxteile is the count of
+// the numbers added.
+template <std::size_t maxteile>
 class tsumme {
 public:
     void dazu(double b) {
+        if (b == 0) {
+            return;
+        }
         std::size_t n = 0;
         double q = b;
         for (std::size_t i = 0; i < anzahl_; ++i) {
@@ -90,6 +103,13 @@
         dazu(minus ? -p : p);
         dazu(minus ? -f : f);
     }
+    // Adds v times the sum of the parts t (or -v times it), exactly.
+    void vielfachesdazu(std::span<const double> t, double v, bool minus) {
+        for (const double teil : t) {
+            produktdazu(teil, v, minus);
+        }
+    }
+    std::span<const double> teile() const { return {teile_.data(), anzahl_}; }
     int vorzeichen() const {
         if (anzahl_ == 0) {
             return 0;
@@ -98,9 +118,22 @@
     }
 
 private:
-    std::array<double, 16> teile_{};
+    std::array<double, maxteile> teile_{};
     std::size_t anzahl_ = 0;
 };
+
+// Twice the signed area of a, b, c as an exact sum:
+// ax by - ax cy - ay bx + ay cx + bx cy - by cx, each product exact.
+tsumme<12> flaechensumme(const rpunkt& a, const rpunkt& b, const rpunkt& c) {
+    tsumme<12> s;
+    s.produktdazu(a.x, b.y, false);
+    s.produktdazu(a.x, c.y, true);
+    s.produktdazu(a.y, b.x, true);
+    s.produktdazu(a.y, c.x, false);
+    s.produktdazu(b.x, c.y, false);
+    s.produktdazu(b.y, c.x, true);
+    return s;
+}
 
 // The sign of twice the signed area of a, b, c: positive when c lies left
 // of a->b. Exact.
@@ -114,15 +147,7 @@
     if (-det > schranke) {
         return -1;
     }
-    // ax by - ax cy - ay bx + ay cx + bx cy - by cx, each product exact.
-    tsumme s;
-    s.produktdazu(a.x, b.y, false);
-    s.produktdazu(a.x, c.y, true);
-    s.produktdazu(a.y, b.x, true);
-    s.produktdazu(a.y, c.x, false);
-    s.produktdazu(b.x, c.y, false);
-    s.produktdazu(b.y, c.x, true);
-    return s.vorzeichen();
+    return flaechensumme(a, b, c).vorzeichen();
 }
 
 // The square of the distance from c to a; genau when no step rounded.
@@ -154,7 +179,7 @@
     }
     // ax^2 + ay^2 - bx^2 - by^2 - 2 cx (ax - bx) - 2 cy (ay - by) with the
     // coordinates themselves; each product exact (2 c is exact).
-    tsumme s;
+    tsumme<16> s;
     s.produktdazu(a.x, a.x, false);
     s.produktdazu(a.y, a.y, false);
     s.produktdazu(b.x, b.x, true);
@@ -229,9 +254,71 @@
     return folge;
 }
 
-// d lies inside the circle through the counter-clockwise a, b, c, and the
-// test says so beyond its rounding bound.
-bool sicherimkreis(const rpunkt& a, const rpunkt& b, const rpunkt& c, const rpunkt& d) {
+// The coordinates of a are within the range of the exact circle test.
+bool imbereich(const rpunkt& a) {
+    const auto passt = [](double v) { return v == 0 || std::fabs(v) >= kreiskleinst; };
+    return passt(a.x) && passt(a.y);
+}
+
+// The four points are the corners of a rectangle along the axes, a opposite
+// to d: they lie on one circle.
+bool rechteck(const rpunkt& a, const rpunkt& b, const rpunkt& c, const rpunkt& d) {
+    return (b.x == a.x && b.y == d.y && c.x == d.x && c.y == a.y) ||
+           (b.x == d.x && b.y == a.y && c.x == a.x && c.y == d.y);
+}
+
+// The sign of the in-circle determinant from the coordinates themselves:
+// the squared length of each point times twice the signed area of the other
+// three, the signs alternating. Exact.
+int kreissumme(const rpunkt& a, const rpunkt& b, const rpunkt& c, const rpunkt& d) {
+    // An area has up to 12 parts, its product with a coordinate 24, with the
+    // square 48; two coordinates of four points make 384.
+    tsumme<384> s;
+    const auto glied = [&s](const rpunkt& p, const rpunkt& u, const rpunkt& v, const rpunkt& w, bool minus) {
+        if (p.x == 0 && p.y == 0) {
+            return;
+        }
+        const tsumme<12> flaeche = flaechensumme(u, v, w);
+        for (const double k : {p.x, p.y}) {
+            tsumme<24> malk;
+            malk.vielfachesdazu(flaeche.teile(), k, false);
+            s.vielfachesdazu(malk.teile(), k, minus);
+        }
+    };
+    glied(a, b, c, d, false);
+    glied(b, a, c, d, true);
+    glied(c, a, b, d, false);
+    glied(d, a, b, c, true);
+    return s.vorzeichen();
+}
+
+// The sign of the in-circle determinant of the counter-clockwise a, b, c
+// and d: positive when d lies inside their circle, 0 on it. Exact for
+// coordinates within the range of imbereich.
+int kreisvorzeichen(const rpunkt& a, const rpunkt& b, const rpunkt& c, const rpunkt& d) {
+    // The cells of a grid: no sum needed.
+    if (rechteck(a, b, c, d)) {
+        return 0;
+    }
+    // Near points mostly have exact differences; with d as the origin most
+    // of the products are 0.
+    bool genau = true;
+    const auto differenz = [&genau](const rpunkt& p, const rpunkt& q) {
+        rpunkt r;
+        double fx = 0, fy = 0;
+        summe(p.x, -q.x, r.x, fx);
+        summe(p.y, -q.y, r.y, fy);
+        genau = genau && fx == 0 && fy == 0;
+        return r;
+    };
+    const rpunkt ad = differenz(a, d), bd = differenz(b, d), cd = differenz(c, d);
+    return genau ? kreissumme(ad, bd, cd, rpunkt{}) : kreissumme(a, b, c, d);
+}
+
+// d lies inside the circle through the counter-clockwise a, b, c (not on
+// it). Exact; where a coordinate is outside the range of imbereich, true
+// only beyond the rounding bound.
+bool imkreis(const rpunkt& a, const rpunkt& b, const rpunkt& c, const rpunkt& d) {
     const double adx = a.x - d.x, ady = a.y - d.y;
     const double bdx = b.x - d.x, bdy = b.y - d.y;
     const double cdx = c.x - d.x, cdy = c.y - d.y;
@@ -242,7 +329,14 @@
     const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * alift +
                              (std::fabs(cdxady) + std::fabs(adxcdy)) * blift +
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
-    return det > kreisfehler * permanent;
+    const double schranke = kreisfehler * permanent;
+    if (det > schranke) {
+        return true;
+    }
+    if (-det > schranke) {
+        return false;
+    }
+    return imbereich(a) && imbereich(b) && imbereich(c) && imbereich(d) && kreisvorzeichen(a, b, c, d) > 0;
 }
 
 // ---------------------------------------------------------------- the net
@@ -327,7 +421,7 @@
         }
         const std::int32_t al = nach(a), ar = vor(a), bl = vor(b), br = nach(b);
         const std::int32_t p0 = ecke(ar), pr = ecke(a), pl = ecke(al), p1 = ecke(bl);
-        if (!sicherimkreis(punkt(p0), punkt(pr), punkt(pl), punkt(p1))) {
+        if (!imkreis(punkt(p0), punkt(pr), punkt(pl), punkt(p1))) {
             continue;
         }
         // Every flip is a true improvement, so the count is finite; the
